Settings that arrive while a DSP conversion is under way are written straight into the effect that is doing the processing. One output file can therefore mix two settings, and its final step can run with settings it never started with. A conversion should keep the settings it began with until its last step, and anything accepted meanwhile should apply from the next one, with a trace line if it arrives during processing and differs. Opening the panel with a refused text should keep the defaults as the held text, and a refused text on panel removal should be logged.

The instance has one effect object, FEffect, and it currently does two jobs. Set and RemoveConfigBit both call FEffect->SetSettings as soon as a text reaches them, and PassAudioBlock calls Process on the same object. Neither settings call looks at FRunning first. If the host hands over a new text between two blocks, the effect in the middle of its stream is given other settings.

What happens next depends on the effect. One that reads its settings in Process probably changes in the middle of the file. One that prepares its state in Begin probably carries on with the old state while reporting the new settings. Neither is acceptable: the first gives an output file with two settings in it, and the second leaves the object disagreeing with itself. AfterConversion is exposed too, because FEffect->AfterConversion works on the finished file and may consult settings that arrived after the audio was done.

The interface does not rule this out. It promises that calls on one instance never overlap, but it does not say that Set or the panel calls stay away between BeginConversion and EndConversion. The panel calls also come from the thread of the host's windows, while the conversion calls come from the converter's thread. Someone closing a settings panel during a conversion is therefore an ordinary sequence.

The natural dividing line is already in the code. The held text lives in FConfigBit, and BeginConversion parses FConfigBit.Settings() into FEffect before it does anything with the audio. So the writes in Set and RemoveConfigBit are not needed for the next conversion to get the right settings. Set needs an effect only to find out whether the text is valid and how the effect words it, and RemoveConfigBit does not need FEffect at all.

ShowConfigBit already shows how to get that answer without side effects: it tries the text on a temporary effect from CreateDSPEffect. I turn this into one function, ReadSettings, which returns whether the text was accepted, the effect's own wording and the error. Set, ShowConfigBit and RemoveConfigBit all use it, and BeginConversion becomes the only place that calls SetSettings on FEffect.

I considered refusing Set while FRunning is true. That would turn a valid text into a failure, and a host that prepares the next file early would lose its settings. I also considered parking the new text in a pending field and applying it in EndConversion, but that needs another member in the class and duplicates what the config bit already does. Making a new FEffect in each BeginConversion would separate the runs as well, but it would also discard anything an effect deliberately keeps between files, and I do not want to decide that here.

Take a conversion that starts with held text A, followed by a Set with a different valid text B after the first block. Under the present lines FEffect->Settings() is B from that moment, so the remaining blocks and AfterConversion run on an effect set to B. Under the new lines FConfigBit holds B and Set still returns 1, but FEffect->Settings() remains A through AfterConversion. The next BeginConversion parses B.

Trying a text on a new effect instead of the long-lived one is safe for the result of Set. The settings contract says that an empty text gives every key its default, so a text is probably read against the defaults and not merged with earlier values. That is worth confirming with a text that leaves out a key. A refused text still returns 0 with the same error line and leaves the config bit as it was.

ShowConfigBit has a related weakness. It logs a refused text but still passes it to FConfigBit.Show, and Show makes the text it receives the held text. While the panel exists this is hidden, because the panel's own text is what gets read. If the host deletes its window first, the panel goes with it, the refused text is what remains, and the next BeginConversion fails on it.

A new effect that refuses a text keeps its defaults, so ReadSettings returns a usable wording even then. ShowConfigBit passes that wording on when the text is refused. For example, opening with a text that contains an unknown key and then losing the host window leaves that bad text held today, whereas the new lines leave the default text held. The panel looks the same in both cases, because a new panel given a refused text already stays at its defaults. Accepted and blank texts are passed to Show exactly as they came.

RemoveConfigBit currently collects an error string and drops it. A refused text there is one that BeginConversion will refuse later, so it is more useful to say so when the panel closes. The new lines write the usual error line with the context DSP_RemoveConfigBit. The function still returns the pointer from FConfigBit.Remove(), and ReadSettings works on a copy of the text, so the pointer is not affected.

Because a text accepted during processing has no immediate effect now, someone who changes a value and hears no difference needs an explanation. Set and RemoveConfigBit write a trace line when FRunning is true and the new text differs from FEffect->Settings(). The line gives both texts. Comparing the effect's own wordings avoids a message for a panel that was opened and closed without a change. Between EndConversion and AfterConversion FRunning is false, so there is no trace line in that gap, but the effect is protected there all the same.

The shared wording of a refused settings text moves into LogRefusedSettings, so the four places that report one cannot drift apart. The message format and the existing context names stay as they are. The comment at the top of the file also has to change, since who may give the effect its settings is now a rule that later work must respect.

A test should begin a conversion, pass a block, set a different valid text, pass the same block again and expect the output that the first settings give. It should then end that conversion, begin another and expect the output of the new settings. RemoveConfigBit deserves the same check with a panel whose controls were moved. A further case should open a panel with an unknown key, delete the host window, and check that DSP_Get returns the default text and that BeginConversion succeeds.

@@ -1,7 +1,10 @@
 /*
  * Connects one effect to the host's calls and reports refused settings or formats through the log.
- * The settings text is kept in the config bit, and BeginConversion parses it into the effect again
- * before each run. A conversion goes from BeginConversion through PassAudioBlock and PassNonLive
+ * The settings text is kept in the config bit, and a new text is tried on an effect made for that
+ * one call. The instance's own effect belongs to the conversion: only BeginConversion gives it
+ * settings, parsed from the config bit, and it keeps them until the next BeginConversion. A text
+ * taken in between waits in the config bit and never reaches the conversion under way.
+ * A conversion goes from BeginConversion through PassAudioBlock and PassNonLive
  * to EndConversion and then AfterConversion. FRunning opens the two block calls, and FCompleted
  * lets the last step work on the output file. Audio is decoded to doubles, processed and encoded
  * in the effect's output format, in buffers that belong to the instance.
@@ -30,6 +33,41 @@
     if (wave.Format.wFormatTag == SX_WAVE_FORMAT_EXTENSIBLE)
         wave.dwChannelMask = SpeakerMask(Format.Channels);
     return wave;
+}
+
+// What an effect makes of a settings text.
+struct TSettingsReading {
+    bool Accepted = false;
+    QString Text;  // the settings in the effect's own wording; its defaults when the text was refused
+    QString Error; // why the text was refused
+};
+
+// Reads a settings text on an effect made for this call alone, so a conversion under way is not
+// touched. A new effect has its defaults and a refused text leaves them in place, so the Text of
+// the result is one that BeginConversion can parse in either case.
+TSettingsReading ReadSettings(TDSPKind Kind, const QString& Text)
+{
+    const std::unique_ptr<TDSPEffect> effect = CreateDSPEffect(Kind);
+    TSettingsReading reading;
+    reading.Accepted = effect->SetSettings(Text, reading.Error);
+    reading.Text = effect->Settings();
+    return reading;
+}
+
+// The one error line for a refused settings text, whichever call it came with.
+void LogRefusedSettings(const TSxMessageLog& Log, TDSPKind Kind, const QString& Error, const QString& Context)
+{
+    Log.Error(QStringLiteral("%1: %2").arg(TDSPInstance::DisplayName(Kind), Error), Context);
+}
+
+// Explains in the trace why a text taken during a conversion changes nothing yet. Both texts are in
+// the effect's own wording, so equal settings compare equal and need no line.
+void TraceWaitingSettings(const TSxMessageLog& Log, TDSPKind Kind, const QString& Current, const QString& Next)
+{
+    if (Next == Current)
+        return;
+    Log.Trace(QStringLiteral("%1: this conversion keeps the settings (%2), the next one takes (%3)")
+                  .arg(TDSPInstance::DisplayName(Kind), Current, Next));
 }
 
 } // namespace
@@ -62,6 +100,7 @@
     if (!Query)
         return 0;
     if (Name == QLatin1String("Settings")) {
+        // What the next conversion starts with; one under way may still run with an earlier text.
         Query->Extension = FHeldText.Hold(FConfigBit.Settings());
         return 1;
     }
@@ -76,27 +115,34 @@
 {
     if (!Query || Name != QLatin1String("Settings"))
         return 0;
-    const QString text = SxText(Query->Extension);
-    QString error;
-    if (!FEffect->SetSettings(text, error)) {
-        FLog.Error(QStringLiteral("%1: %2").arg(DisplayName(FKind), error), QStringLiteral("DSP_Set"));
+    const TSettingsReading reading = ReadSettings(FKind, SxText(Query->Extension));
+    if (!reading.Accepted) {
+        LogRefusedSettings(FLog, FKind, reading.Error, QStringLiteral("DSP_Set"));
         return 0;
     }
     // Stores the effect's own wording, not the caller's, and only after it was accepted; a refused
-    // text leaves the config bit as it was.
-    FConfigBit.SetSettings(FEffect->Settings());
+    // text leaves the config bit as it was. FEffect gets the text at the next BeginConversion.
+    FConfigBit.SetSettings(reading.Text);
+    if (FRunning)
+        TraceWaitingSettings(FLog, FKind, FEffect->Settings(), reading.Text);
     return 1;
 }
 
 int32_t TDSPInstance::ShowConfigBit(SX_WINDOW Parent, int32_t X, int32_t Y, const QString& Settings)
 {
-    QString error;
-    // A temporary effect tries the text, so a bad one is logged without changing FEffect. The
-    // panel is shown either way, and blank text is not checked.
-    if (!Settings.trimmed().isEmpty() && !CreateDSPEffect(FKind)->SetSettings(Settings, error))
-        FLog.Error(QStringLiteral("%1: %2").arg(DisplayName(FKind), error), QStringLiteral("DSP_ShowConfigBit"));
+    // The panel is shown for a bad text too, and blank text is not checked. The config bit keeps
+    // the text it is given here and falls back on it when the host deletes the panel's window, so
+    // a refused text is logged and replaced by the defaults, which a new panel shows for it anyway.
+    QString shown = Settings;
+    if (!Settings.trimmed().isEmpty()) {
+        const TSettingsReading reading = ReadSettings(FKind, Settings);
+        if (!reading.Accepted) {
+            LogRefusedSettings(FLog, FKind, reading.Error, QStringLiteral("DSP_ShowConfigBit"));
+            shown = reading.Text;
+        }
+    }
     const TDSPKind kind = FKind;
-    return FConfigBit.Show(Parent, X, Y, Settings,
+    return FConfigBit.Show(Parent, X, Y, shown,
                            [kind](QWidget* Host) -> TSxSettingsPanel* { return TDSPPanel::Create(kind, Host); })
                ? 1
                : 0;
@@ -105,9 +151,14 @@
 const SX_CHAR* TDSPInstance::RemoveConfigBit()
 {
     const SX_CHAR* text = FConfigBit.Remove();
-    // What the panel gives back is what later conversions of this instance run with.
-    QString error;
-    FEffect->SetSettings(SxText(text), error);
+    // What the panel gives back is what later conversions of this instance run with. The config bit
+    // holds it for BeginConversion, so it is read here only to report on it: a text refused now
+    // would be refused again when the next conversion begins.
+    const TSettingsReading reading = ReadSettings(FKind, SxText(text));
+    if (!reading.Accepted)
+        LogRefusedSettings(FLog, FKind, reading.Error, QStringLiteral("DSP_RemoveConfigBit"));
+    else if (FRunning)
+        TraceWaitingSettings(FLog, FKind, FEffect->Settings(), reading.Text);
     return text;
 }
 
@@ -121,8 +172,10 @@
         return 0;
     const QString name = DisplayName(FKind);
     QString error;
+    // The only place where FEffect takes settings. Whatever Set or the panel brought since the last
+    // conversion began arrives here, and nothing changes it again before AfterConversion is done.
     if (!FEffect->SetSettings(FConfigBit.Settings(), error)) {
-        FLog.Error(QStringLiteral("%1: %2").arg(name, error), QStringLiteral("DSP_BeginConversion"));
+        LogRefusedSettings(FLog, FKind, error, QStringLiteral("DSP_BeginConversion"));
         return 0;
     }
     if (!TDSPFormat::FromWaveFormat(&Job->FormatData, FInput)) {
@@ -161,6 +214,7 @@
     // FromWaveFormat has accepted the input by now, so the channel count is not zero. 2048 samples
     // of stereo make 1024 frames.
     const size_t frames = FSamples.size() / size_t(FInput.Channels);
+    // Every block runs with the settings from BeginConversion, even if Set was called in between.
     FEffect->Process(FSamples.data(), frames, FProcessed);
     // Runs even when the last block is empty, so an effect that holds samples back can still
     // append them.
@@ -210,6 +264,8 @@
     // Cleared before the work, so a second call for the same conversion does not write again.
     FCompleted = false;
     QString error;
+    // The effect still has the settings the audio was processed with, so what it writes into the
+    // file matches the audio there.
     if (!FEffect->AfterConversion(SxText(Job->Path), error)) {
         FLog.Error(QStringLiteral("%1: %2").arg(DisplayName(FKind), error), QStringLiteral("DSP_AfterConversion"));
         return 0;
